The rating card says the same thing in several places. Skip and the close button each carry their own copy of the dismiss check. The star row, the comment block and the action row repeat the same box setup, and the card's column is filled by calls scattered through the constructor, so its order is hard to read. The refresh step also works out again for each control whether a send is under way. Please state each of these once, so that a later change cannot miss a copy. Layout, texts and behaviour must stay exactly as they are.

The constructor of TicketRatingCard mixes two kinds of work: creating widgets and wiring them to the card's state. Both contain repetition, and so does refresh(). None of it produces a wrong result today. The problem is that several rules of the card exist in more than one copy, and a maintainer who changes one copy gets no hint that another exists.

The copy that matters most is the dismiss rule. The action of skip_ and the clicked handler of close_ both run `if (!state_.sending && calls_.dismiss) calls_.dismiss();`. Only the first has the comment explaining why the state is tested although the button is also disabled. Someone reading the close handler alone could take the test for redundant and drop it, and a click raised by code during a send would then dismiss the card.

The second repetition is the box setup. The stars box, the block box and the actions box are each created with Gtk::manage and given a top margin of 10, and two of them also set a horizontal alignment. The three margins are evidently one spacing decision, yet the number 10 is written three times. Within the star loop, ratingStarLabel(l10n, k) is also called twice for the same k, once for the RatingStar and once for the accessible name of its target.

The third is the packing. The column receives title and subtitle before the stars are built, then the stars, then level_, and finally block_ after the whole comment block has been assembled. To learn the vertical order of the card, I have to collect five pack_start calls from among unrelated lines. Each of these calls also repeats Gtk::PACK_SHRINK, as do the calls for the comment, the actions and the buttons.

For the boxes I add makeGroup in the anonymous namespace. It takes the orientation, the spacing and the alignment, and applies a shared kGroupGap of 10. The stars keep spacing 0 and ALIGN_CENTER, and the actions keep spacing 8 and ALIGN_END. The block sets no alignment today, so I pass Gtk::ALIGN_FILL, which is GTK's default for halign, and its layout does not change. The subtitle's margin of 4 is a different distance and stays where it is.

For the packing I add packShrunk, which takes a box and a list of widget pointers and packs them in the order given. The column is then filled by a single call with title, subtitle, stars, level_ and &block_. That is the order in which the separate calls add them now, so both the layout and the keyboard order should stay the same. The actions still receive skip_ before rate_, and the block still receives comment_ before actions. Packing later is safe because the column is not added to the overlay until after that call, and nothing between the old and the new position looks at a parent.

For dismissal I define one local lambda, dismiss, and hand it both to FlatTextButton and to signal_clicked().connect. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. The lambda captures only this, exactly as the two present handlers do, so copying it into both buttons changes nothing about lifetimes. The comment about actions raised by code moves to the lambda and now covers both buttons.

One alternative is to make the close button call Skip's action, but that would tie one control to another for no benefit. Another is to rely on set_sensitive(false) alone and drop the state test, which the existing comment rules out. I also considered a table describing all the groups of the card, but the stars need a loop with three handlers per target, so such a table would be harder to read than the code it replaces.

In refresh(), `!state_.sending` is spelled out for the star targets, the comment field, skip_ and close_. I compute it once as usable and use it in those four places. I deliberately keep the order of the calls, with each star's target updated right after the star itself, because changing sensitivity in GTK can cause crossing events and I don't want to alter when those arrive. A star's leave handler changes only the hover, so a value read at the start of refresh() stays correct to the end of it.

Two examples confirm that the results match. With state_.sending true and a dismiss handler set, a click on close_ raised by code evaluates `!state_.sending` to false today and calls nothing, and the shared lambda evaluates the same condition with the same result. With state_.sending false, one activation of either button calls calls_.dismiss once, before and after. For the refresh step, sending true gives set_sensitive(false) on all five star targets today, and usable is false in that case, so they receive the same value.

Callers need no adjustment. The support chat screen constructs the card with new TicketRatingCard, and the UI test constructs it the same way and calls send() directly. The constructor's signature and every public accessor stay as they are. I still have to check whether any test reaches the widgets by walking the container tree, but even then the children are the same and in the same order.

A test should pin down the rules that now have one home. Skip and the close button should each run the dismiss handler once while no send is under way, and neither should run it while the submit future is pending, even when the click is raised by code. It is also worth checking that the star targets, the comment field, Skip and the close button are disabled during a send and enabled again after a failure. Probably some of this is covered already, so I would add only the cases that are absent.

@@ -21,6 +21,21 @@
 // The area that takes the pointer is larger than the drawn star, 40 against 27. The targets are
 // packed without spacing, so there is no gap between two stars.
 constexpr int kStarTarget = 40;
+// The space above each group of controls: the stars, the comment block and its buttons.
+constexpr int kGroupGap = 10;
+
+// A managed box for one group of controls, kGroupGap below what stands above it.
+Gtk::Box* makeGroup(Gtk::Orientation orientation, int spacing, Gtk::Align align) {
+  auto* group = Gtk::manage(new Gtk::Box(orientation, spacing));
+  group->set_halign(align);
+  group->set_margin_top(kGroupGap);
+  return group;
+}
+
+// Packs the children from the start in the order given, none of them expanding.
+void packShrunk(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children) {
+  for (auto* child : children) box.pack_start(*child, Gtk::PACK_SHRINK);
+}
 }  // namespace
 
 // The managed widgets belong to their containers; the member pointers only borrow them.
@@ -43,49 +58,42 @@
   title->set_margin_start(30);
   title->set_margin_end(30);
   subtitle->set_margin_top(4);
-  column->pack_start(*title, Gtk::PACK_SHRINK);
-  column->pack_start(*subtitle, Gtk::PACK_SHRINK);
-  auto* stars = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  stars->set_halign(Gtk::ALIGN_CENTER);
-  stars->set_margin_top(10);
+  auto* stars = makeGroup(Gtk::ORIENTATION_HORIZONTAL, 0, Gtk::ALIGN_CENTER);
   for (int k = 1; k <= 5; ++k) {
-    auto* star = Gtk::manage(new RatingStar(k, false, kStarSize, 0, &AppPalette::textFaint, ratingStarLabel(l10n, k)));
+    const std::string label = ratingStarLabel(l10n, k);
+    auto* star = Gtk::manage(new RatingStar(k, false, kStarSize, 0, &AppPalette::textFaint, label));
     // The qualified name is needed: inside the class, the member starTarget(int) hides the free
     // function. `k` is captured by value, as the handlers outlive the loop.
     auto* target = qv::starTarget(*star, kStarTarget, [this, k] { enterStar(k); }, [this, k] { leaveStar(k); },
                               [this, k] { tapStar(k); });
-    if (auto accessible = target->get_accessible()) accessible->set_name(ratingStarLabel(l10n, k));
+    if (auto accessible = target->get_accessible()) accessible->set_name(label);
     stars->pack_start(*target, Gtk::PACK_SHRINK);
     stars_.push_back(star);
     targets_.push_back(target);
   }
-  column->pack_start(*stars, Gtk::PACK_SHRINK);
   level_ = Gtk::manage(new PaletteLabel("", {.size = 13, .weight = 600, .colour = &AppPalette::textSecondary}));
   level_->set_size_request(-1, 20);  // a line of fixed height: the card does not jump
-  column->pack_start(*level_, Gtk::PACK_SHRINK);
 
-  auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-  block->set_margin_top(10);
+  auto* block = makeGroup(Gtk::ORIENTATION_VERTICAL, 0, Gtk::ALIGN_FILL);
   comment_ = Gtk::manage(new LimitedTextField(kTicketCommentMaxUnits, 2, 4, std::string(t.hint), false));
-  block->pack_start(*comment_, Gtk::PACK_SHRINK);
-  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  actions->set_halign(Gtk::ALIGN_END);
-  actions->set_margin_top(10);
-  skip_ = Gtk::manage(new FlatTextButton(std::string(t.skip), [this] {
-    // Tested here besides the disabled button, as the action can also be raised by code.
+  auto* actions = makeGroup(Gtk::ORIENTATION_HORIZONTAL, 8, Gtk::ALIGN_END);
+  // Shared by Skip and the close button. The state is tested here besides the disabled buttons,
+  // as the action can also be raised by code.
+  const auto dismiss = [this] {
     if (!state_.sending && calls_.dismiss) calls_.dismiss();
-  }));
+  };
+  skip_ = Gtk::manage(new FlatTextButton(std::string(t.skip), dismiss));
   // Starts without an action; refresh() gives it one when a rating has been chosen.
   rate_ = Gtk::manage(new PrimaryButton(std::string(t.rate), nullptr));
   rate_->set_size_request(110, 34);
   skip_->set_size_request(-1, 34);
-  actions->pack_start(*skip_, Gtk::PACK_SHRINK);
-  actions->pack_start(*rate_, Gtk::PACK_SHRINK);
-  block->pack_start(*actions, Gtk::PACK_SHRINK);
+  packShrunk(*actions, {skip_, rate_});
+  packShrunk(*block, {comment_, actions});
   block_.add(*block);
   block_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   block_.set_reveal_child(false);
-  column->pack_start(block_, Gtk::PACK_SHRINK);
+  // The whole card from top to bottom.
+  packShrunk(*column, {title, subtitle, stars, level_, &block_});
   overlay.add(*column);
 
   close_ = Gtk::manage(new Gtk::Button());
@@ -95,9 +103,7 @@
   close_->set_valign(Gtk::ALIGN_START);
   close_->set_tooltip_text(std::string(t.close));
   close_->add(*Gtk::manage(new IconGlyph("close", 18, &AppPalette::textMuted)));
-  close_->signal_clicked().connect([this] {
-    if (!state_.sending && calls_.dismiss) calls_.dismiss();
-  });
+  close_->signal_clicked().connect(dismiss);
   overlay.add_overlay(*close_);
   overlay.show_all();
   // Has to come last, as it reaches through the pointers to the stars, level, comment and buttons
@@ -164,18 +170,20 @@
   // The hovered star wins over the rating: with 2 chosen and the pointer on star 4, four stars are
   // filled and the level reads "Good"; once the pointer leaves, two are filled again.
   const int shown = shownValue();
+  // A send under way locks the stars, the comment, Skip and the close button.
+  const bool usable = !state_.sending;
   for (int k = 1; k <= 5; ++k) {
     const bool filled = k <= shown;
     star(k).update(filled, 0, filled ? PaletteColour(&AppPalette::inverseFill) : PaletteColour(&AppPalette::textFaint));
-    starTarget(k).set_sensitive(!state_.sending);
+    starTarget(k).set_sensitive(usable);
   }
   const RatingCardTexts& t = ratingCardTexts.pick(texts_);
   // Zero means neither a hover nor a rating. It gives an empty line and must not reach the index,
   // which is one less than the value.
   level_->setText(shown >= 1 ? std::string(t.levels[static_cast<std::size_t>(shown - 1)]) : std::string());
-  comment_->setEnabled(!state_.sending);
-  skip_->set_sensitive(!state_.sending);
-  close_->set_sensitive(!state_.sending);
+  comment_->setEnabled(usable);
+  skip_->set_sensitive(usable);
+  close_->set_sensitive(usable);
   // Without a chosen rating the button has nothing to do, so the kit shows it disabled.
   if (state_.rating > 0 && !rate_->hasAction()) rate_->setAction([this] { send(); });
   if (state_.rating == 0 && rate_->hasAction()) rate_->setAction(nullptr);
